When the LUT file named in a tab's file field is reread, because the user selects file mode or changes the entry type, a failure gives no reason. The curve goes blank, the field may be emptied, and the user cannot tell which file failed or why.

Let the tool tip of the file field name the file last read into the tab and say what was wrong with it, or, after a good read, how many entries it has and at which bit depth they were read. The reason should outlast further mode or entry type changes while the field is empty. No new dialogs, please.

The information the user lacks already exists and is thrown away. loadCsvLut fills its `error` argument, but on_rbBUseLutFile_clicked and on_cbBLutEntryType_currentIndexChanged both pass a QString called `ignored` and never look at it. The editor dialog does the same when it loads a record into its tabs. Only on_tbBrowse_clicked tells the user anything, through Dialogs::critical.

What remains on screen after a silent failure is thin. loadCsvLut gives the plot an empty vector and keeps the path in leLUTFile only for the statuses Missing and CannotOpen. For any other failure it sets an empty string, so the name of the offending file disappears together with the curve. Someone who only changed the entry type then faces an empty field and an empty preview.

A message box in the two slots would be the obvious answer, but I don't want it. An entry type change can also come from the program itself through setLutBitDepth, so a box there could appear while a record is being loaded. The slots are deliberately quiet, and a test that counts dialog requests would notice the difference. The tool tip of leLUTFile is quiet, sits on the control concerned, and has room for a whole sentence.

I set the tool tip inside loadCsvLut, directly after readLutFile and before the status is tested. That one statement serves success and failure, and it serves every caller, including the dialog that discards the error. Doing it in the slots would repeat the work and miss that dialog. showLut looks like a natural home too, but it receives only the path and the points, not the entry count or the status, and its signature belongs to the header. on_tbBrowse_clicked reads the file itself without loadCsvLut, so it needs its own call after showLut.

The text has two lines. The first is the full path, because the field may have been emptied and because the message for a wrong entry count does not name the file. The second is csvLutProblem for a failure, which is the existing sentence without the "Error: " prefix. For a good read it gives lut.entryCount and the depth used, which helps a user who suspects that the entry type is set wrongly. The wording is built in a local function, lutToolTip, in the anonymous namespace, so the class declaration stays as it is.

Qt guesses whether a tool tip is rich text, and a path is arbitrary text. I therefore make it rich text on purpose and pass both lines through toHtmlEscaped, so that a `<` or `&` in a file name shows as itself. Rich text also lets a long problem sentence wrap. Both strings go into a single two-argument arg call, so a `%1` inside a path is not taken for a placeholder.

Take a tab whose field holds /luts/look.csv, a file with 1000 entries, and let the user click rbBUseLutFile. Today the curve becomes empty, the field becomes empty, and "Error: " followed by the sentence beginning "Invalid entry size (1000)." ends up in `ignored`. With the new behaviour the curve and the field end up the same, but the tool tip shows /luts/look.csv and, below it, that sentence. If the file has 1024 valid entries and the depth is 12, the second line is "1024 entries, read as 12-bit values".

That example exposes a trap. After the failure the field is empty, so a second click on the radio button, or a change of entry type, calls loadCsvLut with an empty path. That branch has to clear the tool tip, since a record without a LUT file must not show the story of the previous one. The reason would then vanish at the user's next click. So both slots reread only when the field holds text. Nothing else is lost by skipping the call, because for an empty path loadCsvLut merely clears `error` and a field that is already empty. storeToFilter and updated_filter still run in both slots.

A refused choice in the browse dialog needs the opposite care. The method returns after the critical box and leaves the previous file and curve in place, so the tool tip must keep describing that previous file. Setting it after the status check achieves this. One thing still has to be checked: the form probably defines no tool tip of its own for leLUTFile, because this text would replace it.

A test should load a missing file and expect both the path in the field and the reason in the tool tip. It should load a file with a bad entry count and expect an empty field whose tool tip names the file, then change the entry type and expect the same tool tip. It should also cover a good file at both depths, an empty path clearing the text, and a refused browse leaving it alone. In the two slots, no dialog request should be recorded.

@@ -4,7 +4,7 @@
  * values into the shared colour record through storeToFilter, then emits updated_filter. m_echo
  * marks changes the class makes itself so that the slider slots do nothing; the held flags defer
  * updated_filter while a slider is dragged. In file mode the curve comes from a CSV LUT read by
- * readLutFile instead.
+ * readLutFile instead, and the tool tip of the file field tells how the last reading went.
  */
 #include "filters/formcustomlust.h"
 
@@ -28,6 +28,22 @@
 int bitDepthOfIndex(int index)
 {
     return index == kTwelveBitIndex ? kTwelveBits : kSixteenBits;
+}
+
+// The tool tip of the file field after `path` was read at `bitDepth`: the path, and below it the
+// size of the LUT or the problem with the file. Example: "/luts/look.csv" above
+// "look.csv cannot be found.".
+QString lutToolTip(const CsvLut &lut, const QString &path, int bitDepth)
+{
+    QString outcome;
+    if (lut.status == CsvLutStatus::Ok) {
+        outcome = QStringLiteral("%1 entries, read as %2-bit values").arg(lut.entryCount).arg(bitDepth);
+    } else {
+        outcome = csvLutProblem(lut, path);
+    }
+    // Rich text, so that a long sentence wraps; escaped, so that a '<' or '&' in a file name shows
+    // as itself.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(path.toHtmlEscaped(), outcome.toHtmlEscaped());
 }
 
 } // namespace
@@ -87,9 +103,12 @@
     error->clear();
     if (path.isEmpty()) {
         leLUTFile->clear();
+        leLUTFile->setToolTip(QString());
         return;
     }
     const CsvLut lut = readLutFile(path, bitDepth);
+    // Set for success and failure alike, since most callers drop `error`.
+    leLUTFile->setToolTip(lutToolTip(lut, path, bitDepth));
     if (lut.status == CsvLutStatus::Ok) {
         showLut(path, lut.points);
         return;
@@ -104,6 +123,7 @@
     m_plot->setCurveData(m_channel, QVector<double>());
     m_plot->replot();
     const bool kept = lut.status == CsvLutStatus::Missing || lut.status == CsvLutStatus::CannotOpen;
+    // Where the field is emptied, its tool tip still names the file and the problem.
     leLUTFile->setText(kept ? path : QString());
 }
 
@@ -333,9 +353,10 @@
 
 void FormCustomLust::on_rbBUseLutFile_clicked()
 {
-    // The file named in the field is reread at the current depth. A failure shows only as an empty
-    // curve and possibly an emptied field, with no dialog.
-    if (rbBUseLutFile->isChecked()) {
+    // The file named in the field is reread at the current depth. A failure opens no dialog: it
+    // shows as an empty curve and possibly an emptied field, with the reason in the field's tool
+    // tip. An empty field is left alone, so that the reason it was emptied for stays readable.
+    if (rbBUseLutFile->isChecked() && !leLUTFile->text().isEmpty()) {
         QString ignored;
         loadCsvLut(leLUTFile->text(), selectedBitDepth(), &ignored);
     }
@@ -353,10 +374,13 @@
 
 void FormCustomLust::on_cbBLutEntryType_currentIndexChanged(int index)
 {
-    QString ignored;
     // Rereading at the new depth can fail and empty the field, while the record's csv_file keeps
-    // its path.
-    loadCsvLut(leLUTFile->text(), bitDepthOfIndex(index), &ignored);
+    // its path. The field's tool tip then gives the reason, and as in on_rbBUseLutFile_clicked an
+    // empty field is left alone to keep it.
+    if (!leLUTFile->text().isEmpty()) {
+        QString ignored;
+        loadCsvLut(leLUTFile->text(), bitDepthOfIndex(index), &ignored);
+    }
     storeToFilter();
     emit updated_filter();
 }
@@ -380,6 +404,9 @@
         return;
     }
     showLut(path, lut.points);
+    // Not set before the check above: after a refused file the tool tip still belongs to the file
+    // shown before.
+    leLUTFile->setToolTip(lutToolTip(lut, path, selectedBitDepth()));
     // Only a file that read successfully is stored, and it goes into every channel this tab
     // writes.
     for (int c = firstTarget(); c <= lastTarget(); ++c)
